The remote login tests check how many sessions a client has on the server, but not which session it is. A second login that quietly kept the old connection would still pass. The tests should tell a replaced session from a kept one. They should also pin which session survives in these cases: a login refused for its password, its role or its catalog while a session is open, a logout from one of two databases, the stop of another server, and a new login made by a forked child. Users rely on a failed login never costing them a working session.

The login test has a comment saying that a second login replaces the session instead of adding one. What follows it is a login that must return 0 and a wait until `SessionsBecome` sees a count of "1". That count shows that nothing was added. It does not show that anything was replaced, because the count was already "1" before the second login.

Take a client whose first session is served by server process 4101. If the second login opens 4102 and closes 4101, the count ends at "1" and the test passes. If the second login returns 0 without connecting at all, process 4101 stays, the count is still "1" and the test passes as well. That second case is the dangerous one, since a login that trusts an open session would accept any password for it.

The session table promises more than a count can express. A second login to a location connects anew and replaces the first session when it succeeds, and when it fails the first session stays. Both halves are statements about identity, so the tests need a way to name one particular session.

libpq already offers that name. `PQbackendPID` gives the process id of the server process behind a connection, and the tests already reach the connection through `session->connection()`. A small helper, `BackendOf`, looks up the client's session for a URI and returns that number, or 0 when there is no session. Two sessions that exist at the same time always have different numbers.

I considered comparing the `PgSession` pointers alone. For a kept session that is a fair check, but for a replaced one it is weak: the old object is freed, and another may later be allocated at the same address. A pointer also says nothing about the server's side. I use the pointer only in the refused login test, where the session must be the same object and where the later read goes through it.

`PQbackendPID` is answered from the client's memory, so it cannot prove that the server still runs the process. For that I add `ServerRuns`, which asks `pg_stat_activity` for the process id, and `BackendEnds`, which polls until the process is gone. The polling uses the same 200 rounds of 25 milliseconds as the existing wait for session counts, because a backend disappears a moment after its client closes. A single immediate query would make the tests flaky.

With these helpers the second login becomes a real check. For the client on 4101, a login that opens 4102 satisfies the inequality, then 4101 ends, the count settles at "1" and the server still runs 4102. A login that kept 4101 would now fail at `EXPECT_NE(replacement, first)`. I also require the first number to be nonzero, so that a missing session cannot make the later comparison meaningless.

The refused login test reaches the count of the role's sessions with one good session open, which is the right moment to try bad logins again. I repeat three refusals against the same database: a wrong password, no password, and an unknown role. Each must give `ACCESS_DENIED`. Afterwards the session must be the same object with the same backend, and reading the catalog version through it must still give 0.

The position of that block matters in two ways. It comes after the count of "1" for the role, so a refused connection still shutting down cannot disturb that count. It comes before the log is read, so the checks that neither password appears there also cover these later refusals. The attempts run inside `CaptureStandardError` too, since a refusal with a session open should be as silent as one without.

A password is not the only reason for a login to fail. The server can accept the user and the engine can then reject the database, because its catalog belongs to a later version. In a new test I log in, set the catalog version to 2 as the administrator, and expect the next login to give `NOT_AN_ENGINE_FILE`. The open session must keep its backend and must read version 2, which shows that it really talks to the changed database. Once the version is 1 again, a login succeeds and the old backend ends, so the refusal leaves nothing stuck.

Sessions are kept per database, so I also want a client with two of them at once. One is in the shared test database and the other in a scratch database. I use only one scratch database here because whether two can exist side by side in one test still has to be checked, and the shared one serves as well. Logging out of the scratch database must end that backend and leave the other running. After a fresh login to the scratch database, freeing the client must end both, and I clear the handle afterwards so that the fixture does not free it again.

The test with a server that stops ends once the client has logged out of the stopped server. The client still has its session with the shared server at that point, and nothing checks it after the stop. Reading the catalog version through that session costs little and shows that one server's failure does not spread to another session. I assert that the session exists first, so that a regression gives a failed check and not a null dereference.

The last case is a forked child. The child could also log in anew, which replaces the session it inherited and so closes a connection that belongs to the parent. The new test has the child log in, checks that its backend is neither 0 nor the parent's, and reads the catalog through it. The child leaves with `_exit` and a distinct number for each failure, because a gtest assertion in the child would not reach the parent's result. The parent then checks its own backend, reads through it, and asks the server whether that process still runs.

In that fork test I do not count sessions by `application_name`. The child's connection may linger on the server briefly after its exit, and a count would then depend on how the name is built. Asking about the one process id avoids the question. None of the existing checks is relaxed, and the comment at the top of the file now also mentions replaced and kept sessions.

@@ -1,5 +1,6 @@
-// Login and Logout with a PostgreSQL server: the session they open and end, refused logins
-// (ACCESS_DENIED and nothing of the password anywhere), servers that are not there or stop, the
+// Login and Logout with a PostgreSQL server: the session they open, replace and end (told by the
+// server process behind it), refused logins (ACCESS_DENIED, nothing of the password anywhere, and
+// a session that was open stays), servers that are not there or stop, the
 // catalog made on first use (once, by processes that meet a new database together), a remote
 // current directory, and a forked child that must leave its parent's session alone.
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
   return FindRemoteSession(client.id(), uri);
 }
 
+// The server process behind the client's session with `uri`, 0 without a session. Each login gets
+// a process of its own, so it tells a replaced session from a kept one where a count cannot.
+int BackendOf(const Client& client, const std::string& uri) {
+  const PgSession* session = SessionOf(client, uri);
+  return session == nullptr ? 0 : PQbackendPID(session->connection());
+}
+
+bool ServerRuns(const PgTestServer& server, int backend) {
+  return server.Admin("SELECT count(*) FROM pg_stat_activity WHERE pid = " +
+                      std::to_string(backend)) == "1";
+}
+
+// Waits for the end of a server process whose client has left.
+bool BackendEnds(const PgTestServer& server, int backend) {
+  for (int round = 0; round < 200; ++round) {
+    if (!ServerRuns(server, backend)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
 // What the file holds from byte `from` on ("" when it cannot be read).
 std::string ReadFileFrom(const std::string& path, std::streamoff from) {
   std::ifstream in(path, std::ios::binary);
@@ -89,9 +111,16 @@
   // The catalog is there, empty, of this engine's version.
   EXPECT_EQ(server.Admin("SELECT version FROM dovek.catalog_version", database.name()), "1");
   EXPECT_EQ(server.Admin("SELECT count(*) FROM dovek.files", database.name()), "0");
-  // A second login replaces the session instead of adding one.
-  ASSERT_EQ(DovekClientLogin(client.handle, uri.c_str()), 0);
+  // A second login replaces the session instead of adding one, or of keeping the first.
+  const int first = BackendOf(client, uri);
+  ASSERT_NE(first, 0);
+  ASSERT_EQ(DovekClientLogin(client.handle, uri.c_str()), 0);
+  const int replacement = BackendOf(client, uri);
+  EXPECT_NE(replacement, 0);
+  EXPECT_NE(replacement, first);
+  EXPECT_TRUE(BackendEnds(server, first));
   EXPECT_TRUE(SessionsBecome(server, client, "1"));
+  EXPECT_TRUE(ServerRuns(server, replacement));
   // The session is known by server and database: other user information reaches it.
   const std::string other_user = server.Uri(database.name(), "someone:else");
   EXPECT_EQ(DovekClientLogout(client.handle, other_user.c_str()), 0);
@@ -148,6 +177,20 @@
   EXPECT_EQ(
       server.Admin("SELECT count(*) FROM pg_stat_activity WHERE usename = '" + role.name() + "'"),
       "1");
+  // A login refused while the session is open does not cost the client that session.
+  const int backend = BackendOf(client, uri);
+  const std::string later_output = CaptureStandardError([&] {
+    const std::vector<std::string> refused = {role.name() + ":" + wrong, role.name(),
+                                              "no_such_role_here:" + wrong};
+    for (const std::string& user_info : refused) {
+      EXPECT_EQ(DovekClientLogin(client.handle, server.Uri(database.name(), user_info).c_str()),
+                DOVEK_STATUS_CODE_ACCESS_DENIED);
+    }
+  });
+  EXPECT_EQ(later_output, "");
+  ASSERT_EQ(SessionOf(client, uri), session);
+  EXPECT_EQ(BackendOf(client, uri), backend);
+  EXPECT_EQ(ReadCatalogVersion(*session, &version), 0);
   if (log_file.empty()) GTEST_SKIP() << "the server's log is not at hand";
   // The server writes a refusal to its log before it answers the client, so the lines are there.
   const std::string log = ReadFileFrom(log_file, log_start);
@@ -187,6 +230,9 @@
   EXPECT_EQ(ReadCatalogVersion(*SessionOf(client, own_uri), &version), DOVEK_STATUS_CODE_IO_ERROR);
   EXPECT_EQ(DovekClientLogin(client.handle, own_uri.c_str()), DOVEK_STATUS_CODE_IO_ERROR);
   EXPECT_EQ(DovekClientLogout(client.handle, own_uri.c_str()), 0);
+  // The session with the server that still runs is untouched by all this.
+  ASSERT_NE(SessionOf(client, uri), nullptr);
+  EXPECT_EQ(ReadCatalogVersion(*SessionOf(client, uri), &version), 0);
 }
 
 TEST(RemoteLogin, ProcessesThatMeetANewDatabaseTogetherMakeItsCatalogOnce) {
@@ -239,6 +285,55 @@
   }
 }
 
+TEST(RemoteLogin, ALoginRefusedForItsCatalogLeavesTheOpenSession) {
+  DOVEK_REQUIRE_PG_SERVER(server);
+  ScratchDatabase database(server);
+  const std::string uri = server.Uri(database.name());
+  Client client;
+  ASSERT_EQ(DovekClientLogin(client.handle, uri.c_str()), 0);
+  const int backend = BackendOf(client, uri);
+  ASSERT_NE(backend, 0);
+  server.Admin("UPDATE dovek.catalog_version SET version = 2", database.name());
+  EXPECT_EQ(DovekClientLogin(client.handle, uri.c_str()), DOVEK_STATUS_CODE_NOT_AN_ENGINE_FILE);
+  ASSERT_EQ(BackendOf(client, uri), backend);
+  int32_t version = 0;
+  EXPECT_EQ(ReadCatalogVersion(*SessionOf(client, uri), &version), 0);
+  EXPECT_EQ(version, 2);
+  // With the catalog of this engine's version again, a login replaces the session.
+  server.Admin("UPDATE dovek.catalog_version SET version = 1", database.name());
+  ASSERT_EQ(DovekClientLogin(client.handle, uri.c_str()), 0);
+  EXPECT_NE(BackendOf(client, uri), backend);
+  EXPECT_TRUE(BackendEnds(server, backend));
+}
+
+TEST(RemoteLogin, ALogoutEndsTheSessionWithItsOwnDatabaseAlone) {
+  DOVEK_REQUIRE_PG_SERVER(server);
+  ScratchDatabase database(server);
+  const std::string uri = server.Uri(database.name());
+  const std::string shared_uri = server.Uri();
+  Client client;
+  ASSERT_EQ(DovekClientLogin(client.handle, shared_uri.c_str()), 0);
+  ASSERT_EQ(DovekClientLogin(client.handle, uri.c_str()), 0);
+  const int kept = BackendOf(client, shared_uri);
+  const int ended = BackendOf(client, uri);
+  ASSERT_NE(kept, 0);
+  ASSERT_NE(ended, 0);
+  EXPECT_NE(kept, ended);
+  EXPECT_EQ(DovekClientLogout(client.handle, uri.c_str()), 0);
+  EXPECT_EQ(SessionOf(client, uri), nullptr);
+  EXPECT_TRUE(BackendEnds(server, ended));
+  EXPECT_EQ(BackendOf(client, shared_uri), kept);
+  EXPECT_TRUE(ServerRuns(server, kept));
+  // Free ends the sessions with both.
+  ASSERT_EQ(DovekClientLogin(client.handle, uri.c_str()), 0);
+  const int again = BackendOf(client, uri);
+  ASSERT_NE(again, 0);
+  DovekClientFree(client.handle);
+  client.handle = nullptr;
+  EXPECT_TRUE(BackendEnds(server, again));
+  EXPECT_TRUE(BackendEnds(server, kept));
+}
+
 TEST(RemoteLogin, ARemoteCurrentDirectoryIsALocationInADatabaseLoggedInTo) {
   DOVEK_REQUIRE_PG_SERVER(server);
   Client client;
@@ -293,5 +388,31 @@
   EXPECT_EQ(SessionsOf(server, client), "1");
 }
 
+TEST(RemoteLogin, AForkedChildThatLogsInAnewLeavesTheParentsSessionOpen) {
+  DOVEK_REQUIRE_PG_SERVER(server);
+  Client client;
+  const std::string uri = server.Uri();
+  ASSERT_EQ(DovekClientLogin(client.handle, uri.c_str()), 0);
+  const int backend = BackendOf(client, uri);
+  ASSERT_NE(backend, 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (DovekClientLogin(client.handle, uri.c_str()) != 0) _exit(1);
+    const int own = BackendOf(client, uri);
+    if (own == 0 || own == backend) _exit(2);
+    int32_t version = 0;
+    _exit(ReadCatalogVersion(*SessionOf(client, uri), &version) == 0 ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no login, 2: no session of its own, 3: it is no use";
+  ASSERT_EQ(BackendOf(client, uri), backend);
+  int32_t version = 0;
+  EXPECT_EQ(ReadCatalogVersion(*SessionOf(client, uri), &version), 0);
+  EXPECT_TRUE(ServerRuns(server, backend));
+}
+
 }  // namespace
 }  // namespace dovek::test
